When the window moves to a screen of another density and keeps its size in logical pixels, the next resize is mistaken for a side effect of the move. Maximizing the window or tiling it there then makes the form ask for its earlier size again, against what the user just chose. A size chosen after such a move should stay, and a maximized or full-screen window should not be asked back to an earlier size when the density changes. A window that arrives with its old device size must still get its logical size back.

The fault is in how `resizeEvent` decides that a size is unwanted. It compares the window's current `devicePixelRatio()` with `scale_`, and if the two differ it takes the new size as the old device size carried over to a new density. It then stores the new scale and, if `size()` differs from `logicalSize_`, schedules a `resize(logicalSize_)`. The size itself is never examined. The only evidence used is that the scale differs from the one remembered.

That evidence is good only if every density change brings a resize event with it. Under X11 it does, because the device size stays and the logical size therefore changes. Under Wayland a window normally keeps its logical size when it moves between outputs of different scale, so there is nothing to resize. `scale_` is set at the first show and in `resizeEvent`, so after such a move it still holds the density of the screen that the window has left.

Take a client of 800 by 600 at scale 1 that moves to a screen at scale 2 and stays 800 by 600. No resize event comes, so `scale_` remains 1. The user then maximizes the window and it becomes, say, 1920 by 1040. The present code sees 2 against 1, sets `scale_` to 2, finds that the size is not 800 by 600, and asks for 800 by 600 on the next turn of the event loop. The user's choice is answered with a request to undo it.

A continuous drag hides the fault. The second resize event of the drag finds the scales equal and writes the current size into `logicalSize_`, so if that event comes before the scheduled call, the call asks for the size that the window already has. A single-step change such as maximizing or tiling has no second event to cover for it, so that is where the fault shows.

The comment above the test already names the proper criterion: the size that nobody chose is the old device size. I can check exactly that. The new size times the new scale must equal the remembered size times the remembered scale, in both directions. If it does, the size is carried over and the logical size is restored. If it does not, something or somebody picked the size, and it becomes the new `logicalSize_`.

The comparison needs some slack, because logical sizes are whole numbers. A client of 801 by 601 at scale 1.5 stands for 1201.5 by 901.5 device pixels, while the real window has whole ones, for instance 1202 by 902. At scale 2 that reads as 601 by 451, which is 1202 by 902 again, half a pixel away from the computed figure in each direction. I allow one logical pixel of each density, so 3.5 device pixels here. Sizes that differ by the ratio of two common scales lie far outside that for a window of ordinary size.

With the maximized example the new test compares 3840 with 800 for the width, against an allowance of 3, and the size is kept. With the X11 case, 800 by 600 at scale 1 arrives as 400 by 300 at scale 2. Both products are 800 and 600, so the size counts as carried over and the form asks for 800 by 600, just as it does today.

Comparing sizes is not sufficient alone, because a chosen size can coincide with the old device size. A client of 1920 by 1040 at scale 1 that moves to a screen at scale 2 and is then tiled to a quarter gets 960 by 520, which is exactly 1920 by 1040 device pixels. So the form should also learn of a density that comes without a resize. `QWindow::screenChanged` announces the move, and `scale_` can be brought up to date shortly afterwards. The tiled size then arrives at an unchanged scale and is simply accepted.

That update must not run at once. Where a resize does come with the new density, it has to find the old scale still in place, otherwise the carried-over size would be accepted as a chosen one. I believe Qt delivers that resize right after the signal, but I would rather not depend on the order. The form already waits 50 milliseconds for a window manager's changes to come together, and the same wait fits here, so I give it a name and use it in both places. If `resizeEvent` has handled the change meanwhile, the late update writes the same value again.

I considered overriding `event` and reacting to Qt's own event for a changed pixel ratio. That needs a declaration in the class, which is more than this correction calls for, and it exists only in later Qt 6 releases. Relying on the signal alone would be weaker too: a scale changed in the desktop settings probably does not change the screen object, so no signal would come. The size comparison still covers that case, apart from the coincidence described above. The two measures together are small and need no new member.

`CheckFrame` deserves the same care. It reads the current scale, passes it to `Observe`, and may call `resize` with the answer. If `scale_` were stale at that moment, the form's own request would reach `resizeEvent` looking like a density change. By the time the frame is looked at, the changes have settled, so storing the scale just before the request is correct. A client size calculated for the new density is then treated as an ordinary one.

Maximized and full-screen windows need a rule of their own. Their size belongs to the window manager, and when such a window changes screens it may first show its old device size and only then receive the new one. Asking for the earlier logical size in between is wrong even though the comparison matches. So a window in either state never counts as carried over, and the scheduled call checks the state once more, since the window may be maximized between the event and the timer.

The bookkeeping otherwise keeps its meaning. `scale_` stays 0 until the first show, and `resizeEvent` still leaves it alone until then, so early layout sizes only fill `logicalSize_`. When a size is carried over, `logicalSize_` keeps the old value until the restoring resize arrives at the now equal scale. `CheckFrameSoon` still runs after each resize, so the frame is observed as before.

A test should pin down both directions. With a scale going from 1 to 2, a client of 800 by 600 that receives 400 by 300 must return to 800 by 600, and one that receives 1920 by 1040 must keep it. A third case should change the screen without a resize, wait out the settle time, and then halve the size in both directions, which must also be kept. A fourth should repeat the first with the window maximized and expect no request for the earlier size. These need a platform with two screens of different density, so they probably belong with whatever checks already run against a real display server.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
@@ -18,6 +19,29 @@
 namespace vcl {
 
 namespace {
+
+// How long the changes that belong together (the frame, the window's place,
+// its density and its size) may take to arrive one after the other, in
+// milliseconds.
+constexpr int SettleTime = 50;
+
+// True when `now` logical pixels at the density `scale` are as many device
+// pixels as `before` logical pixels were at `scaleBefore`. Both lengths are
+// rounded to whole logical pixels, so each may be off by one of its own.
+bool SameDeviceLength(int now, double scale, int before, double scaleBefore) {
+  return std::abs(now * scale - before * scaleBefore) <= scale + scaleBefore;
+}
+
+// True when a size that is seen at a new density is only the old device size,
+// read in the new logical pixels. Any other size was chosen: by the user, by
+// the window manager or by the form itself.
+bool CarriedOver(const QSize& now, double scale, const QSize& before, double scaleBefore) {
+  return SameDeviceLength(now.width(), scale, before.width(), scaleBefore) &&
+         SameDeviceLength(now.height(), scale, before.height(), scaleBefore);
+}
+
+// True while the window manager alone decides how large the window is.
+bool SizedByManager(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
 
 // The frame's extents as the X11 window manager announces them
 // (_NET_FRAME_EXTENTS: left, right, top, bottom), in device pixels; nothing
@@ -63,7 +87,7 @@
                      static_cast<QWidget*>(scroll_->verticalScrollBar())})
     w->setFocusPolicy(Qt::NoFocus);
   frameSettle_.setSingleShot(true);
-  frameSettle_.setInterval(50);
+  frameSettle_.setInterval(SettleTime);
   connect(&frameSettle_, &QTimer::timeout, this, &TFormWindow::CheckFrame);
   qApp->installNativeEventFilter(this);
 }
@@ -84,6 +108,15 @@
     fit_.emplace(form_.Width, form_.Height);
     scale_ = windowHandle()->devicePixelRatio();
     logicalSize_ = size();
+    // Where the window keeps its logical size on a screen of another density
+    // (Wayland), no resize tells of the new density. It is noted here, so that
+    // the next size is not taken for one that came with it. A resize that does
+    // come with it (X11) must still find the old density: hence the wait.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+      QTimer::singleShot(SettleTime, this, [this] {
+        if (windowHandle()) scale_ = windowHandle()->devicePixelRatio();
+      });
+    });
   }
   CheckFrameSoon();
 }
@@ -109,14 +142,22 @@
 void TFormWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   // On a screen of another density the window keeps its size in logical
-  // pixels, as a window scaled as a whole does: the size that comes with the
-  // new density is the old device size, which nobody chose.
+  // pixels, as a window scaled as a whole does: where the old device size
+  // comes with the new density, nobody chose it, and the logical size is asked
+  // for again. Any other size was chosen and stays, and so does every size of
+  // a maximized or full-screen window, which is the window manager's affair.
   const double scale = windowHandle() ? windowHandle()->devicePixelRatio() : scale_;
-  if (scale_ != 0 && scale != scale_) {
-    scale_ = scale;
-    if (size() != logicalSize_) QTimer::singleShot(0, this, [this] { resize(logicalSize_); });
-  } else {
+  const bool newDensity = scale_ != 0 && scale != scale_;
+  const bool restore =
+      newDensity && !SizedByManager(*this) && CarriedOver(size(), scale, logicalSize_, scale_);
+  if (newDensity) scale_ = scale;
+  if (!restore) {
     logicalSize_ = size();
+  } else if (size() != logicalSize_) {
+    QTimer::singleShot(0, this, [this] {
+      // The window may have been maximized since.
+      if (!SizedByManager(*this)) resize(logicalSize_);
+    });
   }
   CheckFrameSoon();
 }
@@ -155,6 +196,9 @@
                                                             static_cast<int>(std::lround(margins.bottom() * scale))});
   const QRect frame = windowHandle()->frameGeometry();
   auto wanted = fit_->Observe(extents, {frame.left(), frame.top()}, {width(), height()}, scale);
+  // The size asked for is meant for this density: the resize that follows must
+  // not look like one that a change of density brought.
+  scale_ = scale;
   if (wanted) resize(wanted->Width, wanted->Height);
 }
 
